Make the clan's donation and chest requests cheaper to answer. One accepted donation looks up the same price and contribution several times, builds a whole JSON tree for a ticker line whose shape is fixed, and copies the finished text more than it needs to. A refused chest claim also grows the clan's record with an entry that says zero chests, although nothing was claimed. Answers, pushes, the exact ticker text and the order of kept donations must stay as they are; the one visible difference is that a refused claim adds no such entry.

I start with what an accepted donation costs today. onDonate calls donateRefusal, which looks up ch_getDonateCost and ch_getContributionGain. Then onDonate looks both up again for itself, and donationLine looks up the price a third time. That makes three price lookups and two gain lookups for one kind that cannot change during the request.

The larger cost is the ticker line. donationLine creates a nlohmann::json document with an outer object, an array and two inner objects that hold seven keys between them. Each key and value goes through an initializer list into an allocated map node, and then dump walks the tree and the tree is thrown away. Only five things in the result vary: the donor's id, the donor's name, the price, its unit and the gain. Everything else is the same text on every call.

The third cost is in recordDonation. It takes the ClanDonation by value, but it passes it to insert as an lvalue, so the content string is copied into the list while the parameter keeps its own copy until the function returns. The content is then copied once more into the contributionRecordResponse. When the list is already full, insert also makes it one entry too long, possibly reallocating, only for resize to destroy the last entry.

The chest request has a different kind of waste. onDonateReward binds claimed to clan->chestClaims[player.playerid()], and operator[] on a map inserts a zero when the key is absent. This happens before chestRefusal decides anything, so a player who asks too early leaves a node behind. The save keeper notes whether the player's save changed after every answer, so this zero probably also reaches the save text and causes a file write for a request that did nothing.

For the lookups, I group the price and the gain in a small DonationTerms struct and fill it once in onDonate. donateRefusal and donationLine take the struct instead of the kind. The refusal keeps its order of checks: a gain of zero or less or a used-up donation count first, then gold, then gems. An unknown kind still earns nothing and is still refused with kTipNotNow. In onDonate a structured binding keeps the names cost and gain, so the arithmetic on the player's record reads as before.

For the line, I write the fixed JSON as constants and append the varying parts between them. The risk is that the text must stay byte for byte what dump gives, because clients parse it and the save keeps it. nlohmann::json stores object keys in a sorted map, so the present output does not follow the order in the source. The donor object comes out as id, name, t, and the text object as c, f_s, s, t. The constants follow that sorted order, and they contain no spaces, because an indent of -1 produces compact output.

The name is the one part that I do not want to escape by hand. It is player text and can hold quotes, backslashes, control characters or invalid UTF-8. I therefore keep the library for it: a single JSON string value is dumped with the same arguments, including ensure_ascii off and the replace error handler. The result already carries its quotation marks, so it goes straight after the name key. The other varying parts are decimal integers and one of two fixed units, and none of them needs escaping.

The id deserves a check too, since a floating-point value would print differently through std::to_string than through the library. It cannot be one: player.playerid() already initialises an std::int64_t member inside braces when onDonate builds the ClanDonation, and a double there would be a narrowing error. For an integer, both ways print the same digits.

As an example, take a donor with id 42 and the name A"b, a price of 1000 gold and a gain of 10. The present code gives {"s":[{"id":42,"name":"A\"b","t":"playerdata"},{"c":"FFFFFFFF","f_s":22,"s":"捐献了1000银两，仙派贡献+10","t":"text"}]}. The new code joins the same ten pieces to the same string. It measures the pieces first and reserves once, so the line itself needs one allocation instead of growing step by step.

I considered keeping the JSON tree and only moving strings into it, or holding a static template document and replacing its values. The first keeps most of the allocations. The second needs shared mutable state or a deep copy per call. Fixed text with a few insertions is simpler than either, and the constants show the resulting document directly.

In recordDonation I fill the push message first, while the donation still owns its content, and then move the donation into the list. That leaves one copy of the content, the one that the message needs. When the list already holds kClanDonationsKept entries or more, I trim it to that number, shift the entries back by one with std::move_backward and assign the new donation to the front. With the entries A, B, C, D, E and a new F, the present code makes a list of six and cuts it to F, A, B, C, D. The new code reaches the same five without ever holding six. A shorter list still takes the plain front insert, now with a move. A ring buffer would avoid the shift, but the record is a vector ordered newest first and other code probably relies on that, so five cheap moves are the better price.

For the chests, a const lookup returns the stored count, or 0 when the player has no entry. Take a player without an entry on a day whose contribution is 0. Today the claim is refused with kTipNotNow and the map gains the player's id with the value 0. Afterwards the tip and the log line for chest 1 are the same, and the map stays empty. Since a missing entry and a zero already mean the same to the claim check, the next claim behaves the same.

A granted claim now searches the map twice, once to read and once to store. I accept that, because a player gets at most kChests grants a day while refusals have no such limit, and a hinted insert would make the code harder to read for very little. The count is stored before the loot is credited, as it is now, and the chest number passed to ch_getDonateAward is still the claimed count plus one. Saves that already contain zero entries still read correctly.

Tests should compare the pushed content with the exact expected string for a gold price and a gem price, and for a name with a quote and a name with an invalid byte. They should make more donations than the list keeps and check both length and order. For the chests, a refused first claim should leave chestClaims without the player's id, and after the contribution reaches half the goal the same player should still receive chest 1 and have a stored count of 1.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <faction.pb.h>
 
@@ -40,30 +42,63 @@
     player.set_donateawardgaincount(0);
 }
 
+// What one donation costs and earns, looked up once for a request.
+struct DonationTerms {
+    DonateCost cost;
+    int gain = 0;
+};
+
+DonationTerms donationTerms(Enum_donateType kind) {
+    return {ch_getDonateCost(kind), ch_getContributionGain(kind)};
+}
+
+// The ticker line's JSON around the parts that differ from one donation to the next: compact,
+// the keys of each object in sorted order, as the JSON library writes them.
+constexpr std::string_view kLineDonorID = R"({"s":[{"id":)";
+constexpr std::string_view kLineDonorName = R"(,"name":)";
+constexpr std::string_view kLineGiven =
+    R"(,"t":"playerdata"},{"c":"FFFFFFFF","f_s":22,"s":"捐献了)";
+constexpr std::string_view kLineGain = "，仙派贡献+";
+constexpr std::string_view kLineEnd = R"(","t":"text"}]})";
+
 // The line the ticker shows: the donor as a player link (the name goes in as JSON text, so it
 // can neither end the document nor start markup), then what was given.
-std::string donationLine(const PlayerInfoMsg& donor, Enum_donateType kind, int gain) {
-    const DonateCost cost = ch_getDonateCost(kind);
-    const std::string given =
-        cost.gold > 0 ? std::to_string(cost.gold) + "银两" : std::to_string(cost.gems) + "元宝";
-    nlohmann::json line;
-    line["s"] =
-        nlohmann::json::array({{{"t", "playerdata"}, {"id", donor.playerid()}, {"name", donor.name()}},
-                               {{"t", "text"},
-                                {"s", "捐献了" + given + "，仙派贡献+" + std::to_string(gain)},
-                                {"c", "FFFFFFFF"},
-                                {"f_s", 22}}});
-    return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-}
-
+std::string donationLine(const PlayerInfoMsg& donor, const DonationTerms& terms) {
+    const bool paidInGold = terms.cost.gold > 0;
+    const std::string id = std::to_string(donor.playerid());
+    // Quoted and escaped by the library.
+    const std::string name =
+        nlohmann::json(donor.name()).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    const std::string price = std::to_string(paidInGold ? terms.cost.gold : terms.cost.gems);
+    const std::string_view unit = paidInGold ? "银两" : "元宝";
+    const std::string gain = std::to_string(terms.gain);
+    const std::string_view parts[] = {kLineDonorID, id,   kLineDonorName, name, kLineGiven,
+                                      price,        unit, kLineGain,      gain, kLineEnd};
+    std::size_t length = 0;
+    for (const std::string_view part : parts) {
+        length += part.size();
+    }
+    std::string line;
+    line.reserve(length);
+    for (const std::string_view part : parts) {
+        line.append(part);
+    }
+    return line;
+}
+
+// Pushes the donation and keeps it as the newest; a full list gives up its oldest entry's place.
 void recordDonation(Exchange& exchange, Clan& clan, ClanDonation donation) {
-    clan.donations.insert(clan.donations.begin(), donation);
-    if (clan.donations.size() > kClanDonationsKept) {
-        clan.donations.resize(kClanDonationsKept);
-    }
     contributionRecordResponse record;
     record.set_time(donation.time);
     record.set_content(donation.content);
+    auto& kept = clan.donations;
+    if (kept.size() >= kClanDonationsKept) {
+        kept.resize(kClanDonationsKept);
+        std::move_backward(kept.begin(), kept.end() - 1, kept.end());
+        kept.front() = std::move(donation);
+    } else {
+        kept.insert(kept.begin(), std::move(donation));
+    }
     exchange.push("contributionRecordResponse", record);
 }
 
@@ -78,15 +113,14 @@
     data.set_contribution(points);
 }
 
-int donateRefusal(const PlayerInfoMsg& player, Enum_donateType kind) {
-    const DonateCost cost = ch_getDonateCost(kind);
-    if (ch_getContributionGain(kind) <= 0 || player.donatecount() >= VAR_DONATE_MAX_COUNT) {
+int donateRefusal(const PlayerInfoMsg& player, const DonationTerms& terms) {
+    if (terms.gain <= 0 || player.donatecount() >= VAR_DONATE_MAX_COUNT) {
         return kTipNotNow;
     }
-    if (player.gold() < cost.gold) {
+    if (player.gold() < terms.cost.gold) {
         return kNoGold;
     }
-    return player.gem() < cost.gems ? kNoGems : 0;
+    return player.gem() < terms.cost.gems ? kNoGems : 0;
 }
 
 void onDonate(Exchange& exchange) {
@@ -103,15 +137,14 @@
     PlayerInfoMsg& player = *save.playerinfo;
     const std::int64_t now = nowSeconds();
     startDay(*clan, player, now);
-    const auto kind = static_cast<Enum_donateType>(request.donatetype());
-    if (const int tip = donateRefusal(player, kind); tip != 0) {
+    const DonationTerms terms = donationTerms(static_cast<Enum_donateType>(request.donatetype()));
+    if (const int tip = donateRefusal(player, terms); tip != 0) {
         note("donateRequest: donation " + std::to_string(request.donatetype()) + " refused with " +
              std::to_string(tip));
         answerTip<donateResponse>(exchange, "donateResponse", tip);
         return;
     }
-    const DonateCost cost = ch_getDonateCost(kind);
-    const int gain = ch_getContributionGain(kind);
+    const auto& [cost, gain] = terms;
     player.set_gold(player.gold() - cost.gold);
     player.set_gem(player.gem() - cost.gems);
     player.set_donatecount(player.donatecount() + 1);
@@ -123,9 +156,15 @@
     FactionDataMsg& data = *clan->info.mutable_factiondata();
     data.set_todaycontribution(data.todaycontribution() + gain);
     build(data, gain);
-    recordDonation(exchange, *clan, {now, player.playerid(), donationLine(player, kind, gain)});
+    recordDonation(exchange, *clan, {now, player.playerid(), donationLine(player, terms)});
     pushClanState(exchange, clanAudience(*clan));
     answerTip<donateResponse>(exchange, "donateResponse", 0);
+}
+
+// The chests that player has claimed today; asking leaves the clan's record as it is.
+int chestsClaimed(const Clan& clan, std::int64_t playerID) {
+    const auto found = clan.chestClaims.find(playerID);
+    return found == clan.chestClaims.end() ? 0 : found->second;
 }
 
 // The chest after those claimed, once the clan's day has reached its share of the goal.
@@ -150,16 +189,17 @@
     }
     PlayerInfoMsg& player = *save.playerinfo;
     startDay(*clan, player, nowSeconds());
-    int& claimed = clan->chestClaims[player.playerid()];
+    const int claimed = chestsClaimed(*clan, player.playerid());
+    const int chest = claimed + 1;
     if (const int tip = chestRefusal(*clan, claimed); tip != 0) {
-        note("donateRewardRequest: chest " + std::to_string(claimed + 1) + " refused");
+        note("donateRewardRequest: chest " + std::to_string(chest) + " refused");
         answerTip<donateRewardResponse>(exchange, "donateRewardResponse", tip);
         return;
     }
-    ++claimed;
-    player.set_donateawardgaincount(claimed);
+    clan->chestClaims[player.playerid()] = chest;
+    player.set_donateawardgaincount(chest);
     asynInfo push;
-    creditLoot(save, ch_getDonateAward(claimed), push);
+    creditLoot(save, ch_getDonateAward(chest), push);
     pushChanges(exchange, push);
     answerTip<donateRewardResponse>(exchange, "donateRewardResponse", 0);
 }
